The line loss test drops the line while the board's prompt is waiting or a transfer is running. It does not try a board that has shown no prompt yet, one that stops halfway through a line of output, or a user who has just sent a key. It also measures CPU use for one second right after the loss, so a busy loop that starts once the loss is reported can go unnoticed. Please cover those three moments, and check that mvexterm stays alive and quiet after its report too, even when more keys are typed.

The test walks a table of moments, takes the board's side away at each one and looks at how mvexterm behaves. The idle entry starts from `boardPrompt()`, so the session has a prompt on the screen and no key on its way. That is the tidiest state a terminal program can be in when an adapter is unplugged. In practice the cable can go before the board has said anything, in the middle of a line it is printing, or just after a key has gone out. The loop treats every entry alike, so these moments fit as further entries and need no test of their own.

The second gap is in the CPU measurement. The present lines call `cpuShare` once, for 1000 milliseconds, directly after `closeBoardSide()` and the keys "abc". Only afterwards do they wait for the "Line lost" message and for whatever `leave` expects. Nothing looks at the CPU between those waits and `quit()`. A loop that starts to spin once the loss has been handled is therefore caught only if enough of it falls inside the first window.

Suppose mvexterm uses almost no CPU for the first 0.8 seconds, then reports the loss and polls a dead descriptor without pause. The share comes out near 0.2, which is below the limit of 0.3, and the test passes. With a second window after the report, the same program shows a share near 1 and `EXPECT_LT` fails. If mvexterm ends during that second window, `cpuShare` gives a negative value and `ASSERT_GE` says so directly, where today a failed `quit()` would be the first sign of it.

I could make the single window longer, but a long window dilutes a late spin just as a short one does, and it still would not be tied to the report. Moving the one measurement behind the message would lose the check on the reaction to the loss itself. So I keep the first window where it is and add a second one. Both make the same two checks, so these go into a small function, `expectAliveAndCalm`, whose `when` argument tells the two failures apart. An `ASSERT` in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when mvexterm has ended, as the present `ASSERT_GE` does.

In the second window I type "xyz" first. The keys "abc" go out right after the close, so they may reach mvexterm before it has noticed the loss. Keys typed after the message certainly meet a program that already knows the line is gone. I choose letters that are not the "q" that quits through the menu, and they come before `quit()` presses Esc, so they should not disturb leaving.

The new moments need little. Before the first prompt there is nothing to do, because `go()` has already waited for the line to be set up. For the broken line the board sends "0000: 01 02" without a line end, and the test waits until that text is on the screen, so the bytes have been taken in before the loss. For the key, the test types "a" at the prompt and waits until the board has received it. In none of these moments is there a transfer for the loss to end, and the idle entry is in the same position with a lambda that only returns true. I let `leave` be null for them and skip the call, which is clearer than repeating that lambda four times.

The expectations at the new moments are the existing ones: the "Line lost" message, exit status 0 and the terminal settings given back. I do not assert how the message is laid out after the broken line, because nothing here settles that. The cost is one more second per moment for the second window, plus the three extra sessions, which I find acceptable for a test whose name promises that mvexterm does not spin.

@@ -11,13 +11,35 @@
 namespace mvex::faults {
 namespace {
 
+// Checks that mvexterm runs on and leaves the CPU alone for a second, which still leaves a busy
+// loop a wide margin above the limit. `when` completes the failure messages.
+void expectAliveAndCalm(FaultSession& session, const std::string& when) {
+  const double share = cpuShare(session, milliseconds(1000));
+  ASSERT_GE(share, 0) << "mvexterm ended " << when << "\n" << session.screen->screen();
+  EXPECT_LT(share, 0.3) << "mvexterm spins " << when;
+}
+
 TEST(LineLossTest, MvextermNeitherCrashesNorSpinsAndStillQuitsGivingTheTerminalBack) {
   const struct {
     const char* moment;
     std::function<bool(FaultSession&)> reach;  // brings mvexterm to the moment
-    std::function<bool(FaultSession&)> leave;  // what the loss ends there
+    std::function<bool(FaultSession&)> leave;  // what the loss ends there; null: nothing
   } kCases[] = {
-      {"idle", [](FaultSession& s) { return s.boardPrompt(); }, [](FaultSession&) { return true; }},
+      {"before the first prompt", [](FaultSession&) { return true; }, nullptr},
+      {"idle", [](FaultSession& s) { return s.boardPrompt(); }, nullptr},
+      {"in the middle of a line from the board",
+       [](FaultSession& s) {
+         s.board.send("0000: 01 02");
+         return s.screen->waitForText("0000: 01 02");
+       },
+       nullptr},
+      {"just after a key went out",
+       [](FaultSession& s) {
+         if (!s.boardPrompt()) return false;
+         s.screen->type("a");
+         return s.board.waitReceivedText("a");
+       },
+       nullptr},
       {"uploading",
        [](FaultSession& s) {
          std::string hex = "0000: 01 02 03\n";
@@ -45,18 +67,20 @@
     ASSERT_TRUE(c.reach(session)) << session.screen->screen();
     session.board.closeBoardSide();
     session.screen->type("abc");  // keys for a line that is gone
-    // The window takes in mvexterm's answer to the loss: a second still leaves a busy loop a
-    // wide margin above the limit.
-    const double share = cpuShare(session, milliseconds(1000));
-    ASSERT_GE(share, 0) << "mvexterm ended after the line vanished\n" << session.screen->screen();
-    EXPECT_LT(share, 0.3) << "mvexterm spins on the vanished line";
+    // The window takes in mvexterm's answer to the loss.
+    ASSERT_NO_FATAL_FAILURE(expectAliveAndCalm(session, "after the line vanished"));
     // A pseudo-terminal named directly does not come back: its number is the next window's.
     const std::string lost = "Line lost: " + session.board.devicePath() +
                              ". A pseudo-terminal does not come back; Esc and Quit to leave.";
     ASSERT_TRUE(session.screen->waitFor([&] {
       return session.screen->output().find(lost) != std::string::npos;
     })) << session.screen->screen();
-    ASSERT_TRUE(c.leave(session)) << session.screen->screen();
+    if (c.leave) {
+      ASSERT_TRUE(c.leave(session)) << session.screen->screen();
+    }
+    // Now mvexterm knows of the loss: further keys must neither end it nor set it spinning.
+    session.screen->type("xyz");
+    ASSERT_NO_FATAL_FAILURE(expectAliveAndCalm(session, "after it reported the loss"));
     EXPECT_EQ(0, session.quit()) << session.screen->screen();
     EXPECT_TRUE(session.settingsGivenBack()) << session.settingsReport();
   }
